The solver's fuzz target writes a question in only two shapes: four fields, or all seven. The entry also takes questions that stop after per-year or after the deposit, so an absent timing beside a real deposit is never tried. It never sends a question that must be refused either, although the page relies on the return of 2 and the "error <field>" line. We want valid questions of every permitted length checked by definition as today, and a small share of unaskable ones checked for the right refusal.

The target builds its input line in two steps. It always joins money, years, rate and target, and only where `plan` is true does it append per-year, deposit and timing, all three together. So every input has either four fields or seven. The entry's documented grammar is `money,years,rate,target[,per-year[,deposit[,timing]]]`, which also allows five and six, and neither of those lengths is ever written.

That gap matters most for timing. A four-field question does rely on the defaults, but its deposit is zero, and without a deposit the timing has no effect on the amount. The one case where a wrong default for timing would show is a question with a real deposit and no seventh field, and the present code cannot produce it. If the reader took an absent timing as start, this target would stay quiet.

The second gap is refusals. After the call, any status other than 0 goes to `fail` with "the solver failed", which is right as long as every question is askable. The entry also promises to return 2 with one line, `error <field> <words>`, when a question cannot be asked. Nothing here exercises that path, so a reader that let two "?" through, or blamed the wrong field, would go unnoticed.

For the lengths, I build all seven texts every time and then choose how many to write. The lower bound comes from the question itself. A timing of start needs all seven fields, an asked or non-zero deposit needs six, a per-year other than 1 needs five, and anything else needs only four. The count is drawn between that bound and seven. A question that is not a plan's can then also be written with its defaults spelled out, which the present code only does when a plan happens to draw them.

I considered solving each question twice, once short and once in full, and comparing the lines. That doubles the cost of the slow questions, and the file already has an environment variable for finding the input that a run spent too long over. It is also unnecessary. `solve_check::defect` judges the answer against `q`, which holds the values the absent fields are meant to have, so a wrong default gives an answer that fails its own definition wherever the default matters. One solve per input is enough.

A concrete case: a plan with money 1000, 10 years, the rate asked for, a target of 2000, 12 periods a year, no deposit and timing end. With the plain number form, the present code can only write `1000,10,?,2000,12,0,end`. With the new code the bound is five, so the line may also be `1000,10,?,2000,12` or `1000,10,?,2000,12,0`. All three are checked against the same `q`.

The negative zero deposit needs a decision. `amount` can return -0.0, and -0.0 compares equal to 0, so a plain comparison would let the field be left off. The documented default is 0, and I do not want the target to assert that the two are interchangeable, so the bound also tests `std::signbit` and keeps such a deposit written. A NaN deposit compares unequal to 0, so it is written as well.

For refusals I spoil an otherwise good question in exactly one way. With two faults in one line the expected field would depend on the order in which the reader checks them, and the interface does not promise that order. This is why emptying a field, or putting a word in it, always avoids the field asked for: removing the "?" as well would leave two things to complain about. It is also why only the four needed fields are emptied, since an empty deposit might well count as an absent one.

The five ways follow the documented errors: a missing or second "?", an empty needed field, a word where a number belongs, a per-year that is not one of the six choices, and a timing that is neither end nor start. For the first, I pick one of the four needed places. If it holds the "?", it becomes "1" and the question asks for nothing; otherwise it becomes a second "?". With years asked for, `1000,?,0.5,2000` turns into `1000,1,0.5,2000` or, say, `1000,?,0.5,?`, and both must be blamed on `question`. Today neither line can arise.

The last two ways need fields that the chosen length may have dropped. Because all seven texts exist already, raising the count is enough to bring them back. A four-field question whose timing is spoiled becomes a seven-field one with its own per-year and deposit in between, and those are valid, so the timing remains the only fault.

I check the status, the head `error <field> `, and that the output is a single finished line. I leave the words after the field alone. They are prose for a person, and a fuzz target that aborts because a message was reworded would be a nuisance, whereas the field name and the status are the documented protocol. The spoiled word is a fixed `abc`, so an error that quotes it cannot bring a line break of its own.

The share of spoiled questions should be small, because the target's main job is still the solver's answers. One in sixteen keeps refusals frequent enough, as they cost almost nothing to run. The test is for the highest value of the range on purpose. When `FuzzedDataProvider` runs out of data it returns the lowest value, so short inputs remain ordinary questions, written with the fewest fields.

The order of draws deserves care, since saved inputs are interpreted through it. The length and the spoiling are drawn after the values of `q` and the texts of the fields, so the question an existing input stands for keeps its values, though its line may be shorter or longer, or spoiled. The texts now sit in a braced initializer, which evaluates from left to right. The present chain of `+` leaves that order to the compiler, so the same input could be written in different forms by different builds.

The call itself, with its memory streams, moves into a small function that returns the status and the lines, so both kinds of question share it. For an askable question a non-zero status still fails with "the solver failed", now with whatever was written shown beside it, which helps when the reader refuses a question it should take. The opening comment also has to change: it places the "?" in one of the first three fields, while the code already asks for deposits too.

@@ -1,19 +1,23 @@
 // Fuzzing of the solver: random questions, each field written in one of the
-// forms the reader takes, "?" in one of the first three, and a target near an
+// forms the reader takes, "?" in one of money, years, rate and deposit, the
+// last fields left off where they are the defaults, and a target near an
 // amount the console program prints; every answer checked by its definition
 // (tests/solve/solve_check.hpp): it reaches, one step short does not, each
 // amount is the console's own, and a "none" holds by what it says of the
 // amounts, or at the far ends. Plans' questions with debts and targets at the
-// principal among them.
+// principal among them. A few questions are spoiled in one way, so that they
+// cannot be asked: each must be refused with an error that names its field.
 #include "module/entries.hpp"
 #include "solve/solve.hpp"
 #include "solve/solve_check.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,15 @@
 namespace {
 
 using solve_check::Asked;
+
+// A question's fields in the reader's order, by the names its errors give
+// them. The first four are needed; the others may be left off from the end.
+constexpr std::array<const char*, 7> names{"money",    "years",   "rate",  "target",
+                                           "per-year", "deposit", "timing"};
+constexpr std::size_t needed = 4;
+constexpr std::size_t per_year_place = 4;
+constexpr std::size_t deposit_place = 5;
+constexpr std::size_t timing_place = 6;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -112,10 +125,116 @@
     return text.data();
 }
 
+// A question as written: the texts of all its fields, the first `count` of
+// them in the line.
+struct Line {
+    std::array<std::string, names.size()> fields;
+    std::size_t count = names.size();
+
+    std::string text() const
+    {
+        std::string joined = fields[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            joined += "," + fields[i];
+        }
+        return joined;
+    }
+};
+
+// The fewest fields that ask `q`: what is left off is what the reader takes
+// for an absent field, timing end, a deposit of 0 (not -0), one period a year.
+std::size_t fewest_fields(const solve_check::Question& q)
+{
+    if (q.timing != compound::Timing::end) {
+        return timing_place + 1;
+    }
+    if (q.asked == Asked::deposit || q.deposit != 0 || std::signbit(q.deposit)) {
+        return deposit_place + 1;
+    }
+    return q.per_year != 1 ? per_year_place + 1 : needed;
+}
+
+// One of the first `count` places, but not `asked`.
+std::size_t other_place(FuzzedDataProvider& input, std::size_t count, std::size_t asked)
+{
+    const auto place = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    return place == asked ? (place + 1) % count : place;
+}
+
+// Spoils a question in exactly one way, so that which error it gets does not
+// hang on the order of the reader's checks; returns the name it must give.
+std::string spoil(FuzzedDataProvider& input, Line& line, Asked asked)
+{
+    // Money, years and rate stand first in both orders.
+    const std::size_t at =
+        asked == Asked::deposit ? deposit_place : static_cast<std::size_t>(asked);
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: { // no "?" at all, or a second one
+        const auto place = input.ConsumeIntegralInRange<std::size_t>(0, needed - 1);
+        line.fields[place] = place == at ? "1" : "?";
+        return "question";
+    }
+    case 1: { // nothing in a needed field
+        const std::size_t place = other_place(input, needed, at);
+        line.fields[place].clear();
+        return names[place];
+    }
+    case 2: { // a word for a number
+        const std::size_t place = other_place(input, std::min(line.count, timing_place), at);
+        line.fields[place] = "abc";
+        return names[place];
+    }
+    case 3: { // periods a year that no plan has
+        constexpr std::array<const char*, 5> refused{"0", "3", "-12", "1.5", "366"};
+        line.count = std::max(line.count, per_year_place + 1);
+        line.fields[per_year_place] =
+            refused[input.ConsumeIntegralInRange<std::size_t>(0, refused.size() - 1)];
+        return names[per_year_place];
+    }
+    default: // neither end nor start
+        line.count = names.size();
+        line.fields[timing_place] = "middle";
+        return names[timing_place];
+    }
+}
+
+// What the solver's entry returns for a question, and the lines it writes.
+struct Reply {
+    int status;
+    std::string lines;
+};
+
+Reply reply_to(std::string text)
+{
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    char* written = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&written, &length);
+    const int status = compound::write_solution(in, out);
+    std::fclose(in);
+    std::fclose(out);
+    Reply reply{status, std::string(written, length)};
+    std::free(written);
+    return reply;
+}
+
 void fail(const std::string& input, const std::string& lines, const std::string& defect)
 {
     std::fprintf(stderr, "input %s\n%s%s\n", input.c_str(), lines.c_str(), defect.c_str());
     std::abort();
+}
+
+// What is wrong with the reply to a spoiled question, whose error must name
+// `blamed`; empty if nothing. The words after the name are not checked.
+std::string refusal_defect(const Reply& reply, const std::string& blamed)
+{
+    const std::string head = "error " + blamed + " ";
+    const bool one_line = reply.lines.find('\n') + 1 == reply.lines.size();
+    if (reply.status == 2 && reply.lines.starts_with(head) && one_line) {
+        return {};
+    }
+    return "returned " + std::to_string(reply.status) + ", not 2 with one line \"" + head +
+           "...\"";
 }
 
 } // namespace
@@ -180,31 +299,30 @@
         return q.asked == asked ? std::string(input.ConsumeBool() ? " ?" : "?")
                                 : text_of(input, value);
     };
-    std::string text = field(Asked::money, q.money) + "," + field(Asked::years, q.years) + "," +
-                       field(Asked::rate, q.rate) + "," + text_of(input, q.target);
-    if (plan) {
-        text += "," + std::to_string(q.per_year) + "," + field(Asked::deposit, q.deposit) +
-                (q.timing == compound::Timing::end ? ",end" : ", start");
-    }
+    // Every field has its text, drawn in this order; how many are written is
+    // drawn after them, and so is whether the question is spoiled.
+    Line line{{field(Asked::money, q.money), field(Asked::years, q.years),
+               field(Asked::rate, q.rate), text_of(input, q.target), std::to_string(q.per_year),
+               field(Asked::deposit, q.deposit),
+               q.timing == compound::Timing::end ? "end" : " start"}};
+    line.count = input.ConsumeIntegralInRange<std::size_t>(fewest_fields(q), names.size());
+    // The highest value, as an input that has run out gives the lowest.
+    const bool spoiled = input.ConsumeIntegralInRange(0, 15) == 15;
+    const std::string blamed = spoiled ? spoil(input, line, q.asked) : std::string();
+    const std::string text = line.text();
 
     // Each question written out, to find the one a run took too long over.
     if (std::getenv("SOLVE_FUZZ_SHOW") != nullptr) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    char* written = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&written, &length);
-    if (compound::write_solution(in, out) != 0) {
-        fail(text, "", "the solver failed");
-    }
-    std::fclose(in);
-    std::fclose(out);
-    const std::string lines(written, length);
-    std::free(written);
-    const std::string defect = solve_check::defect(q, lines);
+    const Reply reply = reply_to(text);
+    if (!spoiled && reply.status != 0) {
+        fail(text, reply.lines, "the solver failed");
+    }
+    const std::string defect =
+        spoiled ? refusal_defect(reply, blamed) : solve_check::defect(q, reply.lines);
     if (!defect.empty()) {
-        fail(text, lines, defect);
+        fail(text, reply.lines, defect);
     }
     return 0;
 }
